The checks of the transfer file operations accept data that is wrong. Input files repeat the same bytes every 256 positions, so a 4096-byte block that turns up in another block's place passes as correct. Some checks look only at a size where the content matters. Two things a transfer depends on go untested: bytes handed to another owner after their front was released, and a file written out piece by piece while its sent front is given back. We want misplaced blocks and altered content to fail, and both situations covered, with sizes around block ends read too.

The input files are filled by `std::iota` over a vector of `char`, so byte i holds i modulo 256, and the tests compare with `static_cast<std::uint8_t>(i)`. That is good at catching a byte that is off by one or by a few positions. It is blind to any displacement by a multiple of 256, and 4096 is such a multiple. Every full block of an input file therefore has exactly the same content as every other full block.

This matters because blocks are the natural unit of failure here. A read loop that stores the second chunk over the first, or a release that disturbs the wrong page, goes wrong by whole blocks. Take the 12293-byte file and suppose the bytes at 4096 to 8191 are a copy of the first block. At index 4096 the present comparison expects 4096 modulo 256, which is 0, and the copied byte is also 0. The same holds for the rest of the block, so the test passes on corrupt content.

The cure is a period that shares no factor with the block size. I take i modulo 251, because 251 is prime and still fits in a byte. In the same example the expected value at index 4096 becomes 80, since 16 times 251 is 4016, while the copied byte is 0, so the check fails at the first displaced byte. The blocks starting at 8192 and 12288 begin with 160 and 240, so no two blocks of the file can stand in for each other. Two blocks would have to lie 251 blocks apart to look alike, and the largest input file is just over three blocks long.

I considered random bytes with a fixed seed, or writing the index as a wider integer. Random bytes need the expected data kept beside the file, and a failing value then says nothing about where it came from. Wider integers make a comparison from an arbitrary offset such as 4103 awkward. A function of the index alone keeps the helper small and lets a check start anywhere, so I put the rule in `byte_at` and have both the writer and the checks use it.

The comparison loop would otherwise be repeated in several more tests, so I write it once as `holds_pattern`, which takes a span and a starting index. It returns a `::testing::AssertionResult` that names the first differing index with the found and the expected value, so a failure stays as precise as the present per-byte `ASSERT_EQ`. The leading `::` is needed, because the using directive for `corvane` makes a plain `testing` ambiguous with `corvane::testing`.

The test that reads whole files covers sizes 0, 1 and 12293. None of these ends on a block boundary except the trivial empty one. I add 4095, 4096, 4097 and 12288, which end just before, on and just after a block end, and on the last boundary below the limit. The contract of `read_file_within` is the whole file when it holds at most `limit` bytes, so all of these must come back complete. A trace with the size tells which one fails.

The link to the small file is at present checked only for a size of 3. A result of the right length with the wrong bytes would pass, so I compare the content as well. It costs one line and uses the same check as everywhere else.

In the test of the released front, the loop runs from the offset to `content.size()`. If a release ever shortened the reported size, the loop would have less to compare and would pass quietly. I therefore assert that the size is still `limit` after each release and only then compare from the offset. The offsets themselves are well chosen and stay as they are. Bytes before the offset remain untouched by the check, because `release_before` says that they must not be read again.

The handover after a release is a real gap. `FileBytes` has a move constructor and a move assignment, and it keeps the mapped and the released length next to the pointer and the size. The present release test moves the object only before anything is given back. If a move forgot how much is already released, a later release on the new owner could act on the wrong range. So I release up to 4103, move-construct a new owner, release up to 8192, move-assign into an object that already holds another file, and release up to 12288, checking the rest at each step.

The target of the assignment holds a file of 4096 bytes rather than one of the same length. If the assignment did nothing, the size would still be 4096 and the check against 12293 would fail at once. I do not check what the moved-from objects contain, because the interface promises nothing about them and a test should not invent such a promise.

The second gap is the combination that transfers are probably built on: read a file, append it in pieces, and give back the front as it goes. Each operation has its own test, but the bytes handed to `append` never come from a `FileBytes` whose front is gone. I add a test that does this with pieces of 1000 bytes, 4096 bytes and the whole file. With 1000 the thirteenth and last piece is 293 bytes long, and most releases fall inside a block. With 4096 the first three releases fall on block ends and a last piece of 5 bytes follows. With 12293 there is a single append.

The copy is read back through a plain `std::ifstream` in `bytes_of` and not through `read_file_within`. Otherwise a reading fault could cancel out a writing fault, or blame the wrong side. The length is checked first and the pattern afterwards, since `holds_pattern` on its own would accept a file that is cut short.

The test about links relies on the victim keeping its 50 bytes. That catches a write that truncates the target, but not one that follows the link and overwrites in place. Four bytes written over the front leave the size at 50, so the present check passes. With the pattern compared as well, byte 0 would be 110, the code of `n`, where 0 is expected, and the test fails. I also compare the new file with the four bytes written, because a size of 4 alone does not show which bytes arrived. The comment about the evidence has to mention the content too.

None of this asks anything new of the operations themselves. Each expectation follows from what their interface already states, so the tests should pass against the code as it is. The remaining adjustments are small: `std::iota` is no longer used, so `<numeric>` goes, while `<algorithm>` comes in for `std::min`, and `<span>` and `<vector>` are named because the helpers use them directly.

@@ -1,8 +1,10 @@
 // The file operations of file transfers, on real files of a private folder.
 
+#include <algorithm>
 #include <fstream>
-#include <numeric>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,12 +24,32 @@
 // file ends in a partial block.
 constexpr std::uint64_t limit = 3 * 4096 + 5;
 
-// Byte i of the file holds i modulo 256, which is why the tests compare with
-// `static_cast<std::uint8_t>(i)`. The unnamed stream is destroyed at the end of its statement, so
-// the bytes are written out before the path is returned.
+// What byte i of every input file holds. The period of 251 is prime, so a block that lands in the
+// place of another one shows; a period of 256 would divide the block size and hide it.
+std::uint8_t byte_at(std::size_t i) { return static_cast<std::uint8_t>(i % 251); }
+
+// Whether `bytes` holds that pattern from index `from` to its end; a failure names the first byte
+// that differs. The length is for the caller to check.
+::testing::AssertionResult holds_pattern(std::span<const std::uint8_t> bytes, std::size_t from = 0) {
+    for (std::size_t i = from; i < bytes.size(); ++i) {
+        if (bytes[i] != byte_at(i))
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int{bytes[i]} << ", not " << int{byte_at(i)};
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Reads a file back without the code under test.
+std::vector<std::uint8_t> bytes_of(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Byte i of the file holds `byte_at(i)`. The unnamed stream is destroyed at the end of its
+// statement, so the bytes are written out before the path is returned.
 std::filesystem::path file_of(const TempDir& dir, const std::string& name, std::size_t size) {
     std::vector<char> bytes(size);
-    std::iota(bytes.begin(), bytes.end(), 0);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(byte_at(i));
     auto path = dir.path() / name;
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(size));
     return path;
@@ -36,13 +58,15 @@
 TEST(TransferFiles, ReadsWholeFilesUpToTheLimit) {
     TempDir dir;
     // The limit is inclusive: 12293 bytes must still be read whole. Size 0 must give an empty
-    // result and not an error.
-    for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{limit}}) {
+    // result and not an error. The others end just before, on and just after the end of a block.
+    const std::size_t sizes[] = {0, 1, 4095, 4096, 4097, 3 * 4096, limit};
+    for (std::size_t size : sizes) {
+        SCOPED_TRACE(size);
         auto read = read_file_within(file_of(dir, "f" + std::to_string(size), size), limit);
         ASSERT_TRUE(read.ok());
         EXPECT_FALSE(read->too_large);
         ASSERT_EQ(read->content.size(), size);
-        for (std::size_t i = 0; i < size; ++i) ASSERT_EQ(read->content.bytes()[i], static_cast<std::uint8_t>(i));
+        ASSERT_TRUE(holds_pattern(read->content.bytes()));
     }
 }
 
@@ -87,11 +111,33 @@
         if (c.error.empty()) {
             ASSERT_TRUE(read->ok());
             EXPECT_EQ(read->value().content.size(), 3u);
+            EXPECT_TRUE(holds_pattern(read->value().content.bytes()));
         } else {
             ASSERT_FALSE(read->ok());
             EXPECT_EQ(read->error(), c.error);
         }
     }
+}
+
+TEST(TransferFiles, BytesKeepTheirPlaceWhenMovedBetweenReleases) {
+    TempDir dir;
+    auto read = read_file_within(file_of(dir, "f", limit), limit);
+    // Of another size, so that what it holds before the assignment cannot pass for the new bytes.
+    auto other = read_file_within(file_of(dir, "outro", 4096), limit);
+    ASSERT_TRUE(read.ok());
+    ASSERT_TRUE(other.ok());
+    // Each new owner takes over a front that is partly released and releases more of it.
+    read->content.release_before(4096 + 7);
+    FileBytes taken = std::move(read->content);
+    ASSERT_EQ(taken.size(), limit);
+    ASSERT_TRUE(holds_pattern(taken.bytes(), 4096 + 7));
+    taken.release_before(2 * 4096);
+    ASSERT_TRUE(holds_pattern(taken.bytes(), 2 * 4096));
+    other->content = std::move(taken);
+    ASSERT_EQ(other->content.size(), limit);
+    ASSERT_TRUE(holds_pattern(other->content.bytes(), 2 * 4096));
+    other->content.release_before(3 * 4096);
+    EXPECT_TRUE(holds_pattern(other->content.bytes(), 3 * 4096));
 }
 
 TEST(TransferFiles, WhatLiesAfterTheReleasedFrontStaysIntact) {
@@ -104,8 +150,8 @@
     // read again after the release.
     for (std::size_t offset : {std::size_t{100}, std::size_t{4096 + 7}, std::size_t{3 * 4096}, std::size_t{limit}}) {
         content.release_before(offset);
-        for (std::size_t i = offset; i < content.size(); ++i)
-            ASSERT_EQ(content.bytes()[i], static_cast<std::uint8_t>(i)) << "after " << offset;
+        ASSERT_EQ(content.size(), limit) << "after " << offset;
+        ASSERT_TRUE(holds_pattern(content.bytes(), offset)) << "after " << offset;
     }
 }
 
@@ -131,9 +177,36 @@
     EXPECT_EQ(nowhere.error(), "No such file or directory");
 }
 
+TEST(TransferFiles, AFileWrittenInPiecesWhileItsFrontIsReleasedArrivesWhole) {
+    TempDir dir;
+    const auto source = file_of(dir, "origem", limit);
+    // Pieces of 1000 bytes mostly end inside a block, pieces of 4096 on the end of one, and the
+    // last size takes the whole file in a single append.
+    for (std::size_t piece : {std::size_t{1000}, std::size_t{4096}, std::size_t{limit}}) {
+        SCOPED_TRACE(piece);
+        auto read = read_file_within(source, limit);
+        ASSERT_TRUE(read.ok());
+        FileBytes content = std::move(read->content);
+        const auto path = dir.path() / ("copia " + std::to_string(piece));
+        auto file = OutputFile::create(path);
+        ASSERT_TRUE(file.ok()) << file.error();
+        for (std::size_t sent = 0; sent < content.size();) {
+            const auto next = content.bytes().subspan(sent, std::min(piece, content.size() - sent));
+            ASSERT_FALSE((*file)->append(next).has_value());
+            sent += next.size();
+            content.release_before(sent);
+        }
+        EXPECT_FALSE((*file)->sync_and_close().has_value());
+        const auto arrived = bytes_of(path);
+        EXPECT_EQ(arrived.size(), limit);
+        EXPECT_TRUE(holds_pattern(arrived));
+    }
+}
+
 TEST(TransferFiles, OutputFileNeverWritesThroughALink) {
     TempDir dir;
-    // Its 50 bytes are the evidence: a write that followed the link would change the size.
+    // Its 50 bytes are the evidence: a write that followed the link would change the size, or the
+    // first bytes if it did not truncate.
     const auto victim = file_of(dir, "alheio", 50);
     const auto existing = dir.path() / "parte";
     const auto dangling = dir.path() / "parte solta";
@@ -150,8 +223,10 @@
         EXPECT_FALSE((*file)->sync_and_close().has_value());
         EXPECT_FALSE(std::filesystem::is_symlink(path));
         EXPECT_EQ(std::filesystem::file_size(path), 4u);
+        EXPECT_EQ(bytes_of(path), std::vector<std::uint8_t>(std::begin(bytes), std::end(bytes)));
     }
     EXPECT_EQ(std::filesystem::file_size(victim), 50u);
+    EXPECT_TRUE(holds_pattern(bytes_of(victim)));
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "criado por engano"));
 }
 
